When a layout record produces a bubble position or a bubble count that is out of range, the readers throw a ScanReadError that states the problem but not the record. With a whole table of locations, nobody can tell from that text which entry to correct. The error from the three readers should keep its present wording at the start. It should then give the location's name and the table values that led to the failure, plus the bubble's index when a later step fails. Readings, fallback texts and the exception type must stay as they are.

The three readers work on one layout record at a time, and the record carries its own LocationName. When a range check fails, that name is already in memory as part of first.row, yet it never reaches the message. The check on the count throws the bare text "a bubble count is out of range", and a position failure is equally general.

The cause is where the checks sit. BubbleCount receives only an int, so it knows neither the record nor which field the number came from. The position checks are lower still: PolarToXY and ToInt16 deal with a point or a double and know nothing about a layout table. The information is lost between these small functions and the code that holds the record.

This matters because a bad record does not end the sheet. ScanReadError is meant for one location that cannot be read, and the sheet reading skips that location and goes on. The message is then probably the main clue that a table entry is wrong, and a clue without a name means checking the records one after another.

One option is to pass the record down into PolarToXY and ToInt16. I reject that, because PolarToXY is declared in the header and is used directly on plain points with no record behind them. Its signature and its message should stay as they are for such calls. The better place is the level that has both the record and the calculation, which is LocateFirstBubble and the two lambdas that place the later bubbles.

So I want one small wrapper, LocateFor, that runs a position calculation, catches a ScanReadError and throws a new one with the record described. A second helper, ThrowForRecord, builds the text, and BubbleCount can call it directly because it detects its own failure. Both end in a plain ScanReadError, so handlers that catch this type keep working.

Take a record named Q1 with r 40000 and theta 0 on a sheet with no skew. LocateFirstBubble calls PolarToXY, which needs x to be 40000, beyond the int16_t range, and the reader fails with only "a position is out of range". With the wrapper the same failure reads: a position is out of range (location "Q1", r 40000, theta 0). The original wording stays in front, so anything that looks for it at the start or inside the message still finds it.

The second example is a row named Q7 with r 100, theta 0, dx 20000 and dimx 3, again without skew. Bubbles 0 and 1 lie at x 100 and 20100, but the step to bubble 2 is 40000 and fails. Today that gives the same general message as the first example. The new text ends in (location "Q7", r 100, theta 0, dx 20000, bubble index 2), which points at the pitch. I include r and theta here too, because a moderate step can fail simply when the first bubble already lies near the limit: a base of 32000 with dx 500 goes over at index 2. I call the number a bubble index because it counts from 0, whereas the value a reader writes may carry an offset.

For the count, the useful fact is which field holds the bad number. A row takes it from dimx and a digit column from DimY, so BubbleCount gets the field's name alongside the record. A dimx of 40000 then gives: a bubble count is out of range (location "Q1", dimx 40000). The condition remains count > 32767, so the same counts are accepted and rejected as now.

I leave the skew out of the message. It is added to the row's angle in LocateFirstBubble, but it belongs to the scanned sheet and not to the table, and the person reading the message will be correcting the table. It is also a float, which would print with noisy trailing digits once widened to double.

Formatting needs some care. A string stream takes the program's global locale, which could write 40000 with a grouping separator, so I set the classic locale on it. Its default of six significant digits would turn a count of 1000000 into 1e+06, and a precision of ten shows any int in full. The location name goes in quotes, so a record with an empty name still produces a readable message.

Two kinds of failure should keep their text. When items.Current() throws there is no record to name, and that call stays outside the wrapper. A failed StorePosition is caught separately and noted in PositionStoreFailure with the message of the store itself, so the wrapper around PolarToXY has to end before that try block. The comment at the top of the file describes the range error, so it should also say that the read functions name the record. I still have to check whether any existing test compares the complete range message of a reader.

Tests should pin the full text for a first bubble out of range, for a later bubble in a row and in a digit column, and for an excessive dimx and DimY. They should also confirm that the caller's text is unchanged after each failure, and that PolarToXY called on its own still throws without any location. A row and a column with ordinary values should give the same result as before, since the wrapper does nothing on success except run the calculation.

@@ -5,12 +5,16 @@
  * current row, turns its polar position plus the skew into x and y, stores that back, and tests
  * every bubble, recording each dark count in LocationDarkCounts. IsMarked leaves its count in
  * DarkCount for the caller to read straight after, and any position outside the int16_t range
- * throws ScanReadError.
+ * throws ScanReadError. When a read function fails on a range check, the message also names the
+ * location and the record values that led there.
  */
 #include "entry/MarkReading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 ScanSurface ScanDC;
 ScanPoint AnchorPoint;
@@ -39,6 +43,37 @@
     return ToInt16(std::nearbyint(value));
 }
 
+// One value to show in a message: a field of the layout record under its own name, or a bubble index.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Throws `problem` followed by the record it arose in and the values that led to it, for example
+// a position is out of range (location "Q1", r 40000, theta 0)
+[[noreturn]] void ThrowForRecord(const std::string& problem, const ScanItemRow& row,
+                                 std::initializer_list<NamedValue> values) {
+    std::ostringstream text;
+    // The classic locale keeps digit grouping out, and ten digits show any int in full.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << problem << " (location \"" << row.LocationName << '"';
+    for (const NamedValue& v : values)
+        text << ", " << v.name << ' ' << v.value;
+    text << ')';
+    throw ScanReadError(text.str());
+}
+
+// Runs one position calculation for a record; a range error is thrown on with the record named.
+template <typename Locate>
+void LocateFor(const ScanItemRow& row, std::initializer_list<NamedValue> values, Locate locate) {
+    try {
+        locate();
+    } catch (const ScanReadError& e) {
+        ThrowForRecord(e.what(), row, values);
+    }
+}
+
 // Where the current record's first bubble lies on this sheet: stored in the record, then returned.
 struct FirstBubble {
     ScanItemRow row;
@@ -51,7 +86,7 @@
     p.r = static_cast<float>(first.row.r);
     // The skew is added to the row's angle so positions follow the sheet's rotation.
     p.theta = static_cast<float>(first.row.theta + static_cast<double>(SheetSkew));
-    PolarToXY(p);
+    LocateFor(first.row, {{"r", first.row.r}, {"theta", first.row.theta}}, [&] { PolarToXY(p); });
     try {
         // A failed store does not stop the reading; only the first failure's message is kept.
         items.StorePosition(p.x, p.y);
@@ -66,10 +101,11 @@
     return first;
 }
 
-int BubbleCount(int count) {
+// The record's bubble count, checked; `name` is the field it comes from.
+int BubbleCount(const ScanItemRow& row, const char* name, int count) {
     // Only the upper bound is checked.
     if (count > 32767)
-        throw ScanReadError("a bubble count is out of range");
+        ThrowForRecord("a bubble count is out of range", row, {{name, static_cast<double>(count)}});
     return count;
 }
 
@@ -103,9 +139,14 @@
 // Darkest marked bubble of a horizontal row; the vertical part of each step is not applied.
 int DarkestInRow(ScanItemCursor& items) {
     const FirstBubble first = LocateFirstBubble(items);
-    return DarkestMarked(BubbleCount(first.row.dimx), [&](int i) {
+    return DarkestMarked(BubbleCount(first.row, "dimx", first.row.dimx), [&](int i) {
         ScanPoint b = first.base;
-        b.x = ToInt16(first.base.x + Step(first.row.dx, i, SheetSkew).x);
+        LocateFor(first.row,
+                  {{"r", first.row.r},
+                   {"theta", first.row.theta},
+                   {"dx", first.row.dx},
+                   {"bubble index", static_cast<double>(i)}},
+                  [&] { b.x = ToInt16(first.base.x + Step(first.row.dx, i, SheetSkew).x); });
         return b;
     });
 }
@@ -228,9 +269,17 @@
     const FirstBubble first = LocateFirstBubble(items);
     // A digit column steps at skew + 90 degrees and moves only y; an unmarked column writes "N",
     // otherwise the bubble index.
-    const int best = DarkestMarked(BubbleCount(first.row.DimY), [&](int i) {
+    const int best = DarkestMarked(BubbleCount(first.row, "DimY", first.row.DimY), [&](int i) {
         ScanPoint b = first.base;
-        b.y = ToInt16(first.base.y + Step(first.row.dy, i, static_cast<double>(SheetSkew) + 90).y);
+        LocateFor(first.row,
+                  {{"r", first.row.r},
+                   {"theta", first.row.theta},
+                   {"dy", first.row.dy},
+                   {"bubble index", static_cast<double>(i)}},
+                  [&] {
+                      const double direction = static_cast<double>(SheetSkew) + 90;
+                      b.y = ToInt16(first.base.y + Step(first.row.dy, i, direction).y);
+                  });
         return b;
     });
     text += best < 0 ? std::string("N") : std::to_string(best);
